When the picture tests cannot write one of their sample files, the failure message shows neither the file nor the reason, and an incomplete write goes unnoticed. Report which file failed and why, so a setup problem is not mistaken for a rendering bug.

The fixture prepares its files in two ways, and neither explains a failure. The photo goes through photo.save, which returns only a bool, so EXPECT_TRUE can report no more than false instead of true. The write helper asserts file.open without a message, so the output shows the same expression whichever name was passed in. The result of file.write is dropped altogether, so a truncated SVG would surface later, probably as a wrong pixel or a missing picture.

For the photo I need the reason, and QImage::save does not give one. QImageWriter comes from the same Qt GUI module as QImage, picks the format from the file name in the same way, and offers errorString, so it replaces the save call at the cost of one include. In write, QFile already has errorString, and the name parameter identifies the file. I stream both into the existing assertions, because a separate log line could get separated from the failure it explains.

Take 7.jpg on a Qt build without JPEG support. Today the failure shows only that photo.save returned false. With the writer it reads "cannot write 7.jpg: " followed by Qt's reason, which differs from the one for a file that cannot be opened. If write is called with ring.svg and the disk is full, today nothing fails at that point. Afterwards the message starts with "cannot write ring.svg: ".

Checking the byte count alone is not enough, because QFile may buffer short content and accept all of it before anything reaches the disk. I therefore also assert flush, while file is still open and its errorString is available. Both new checks are fatal, like the one on open. The comment there has to change too: a file can now be incomplete as well as missing, and a fatal failure during fixture construction makes GoogleTest skip the test body, so the test does not go on. The photo check stays non-fatal, and no new test case is needed, since successful writes pass the same assertions.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,15 +35,21 @@
         QImage photo(40, 20, QImage::Format_RGB32);
         photo.fill(Qt::red);
         // The photo is 40 by 20, so fitting it into a square halves its height.
-        EXPECT_TRUE(photo.save(folder_.filePath(QStringLiteral("7.jpg"))));
+        QImageWriter photoWriter(folder_.filePath(QStringLiteral("7.jpg")));
+        // The reason tells a Qt without JPEG support from a file that cannot be opened.
+        EXPECT_TRUE(photoWriter.write(photo)) << "cannot write 7.jpg: " << qPrintable(photoWriter.errorString());
     }
     void write(const QString &name, const QByteArray &content)
     {
         QFile file(folder_.filePath(name));
-        // ASSERT_TRUE in a void helper returns only from write, not from the test, so the test
-        // goes on with the file missing.
-        ASSERT_TRUE(file.open(QFile::WriteOnly));
-        file.write(content);
+        // A failed assertion returns only from write, so the constructor goes on with the other
+        // files. GoogleTest then leaves out the test body.
+        ASSERT_TRUE(file.open(QFile::WriteOnly))
+            << "cannot open " << qPrintable(name) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size())
+            << "cannot write " << qPrintable(name) << ": " << qPrintable(file.errorString());
+        // Short content may wait in the buffer of QFile, so a full disk can show only here.
+        ASSERT_TRUE(file.flush()) << "cannot write " << qPrintable(name) << ": " << qPrintable(file.errorString());
     }
 
     QTemporaryDir folder_;
